The variable sending tab accepts a workbook dropped on it and promises to treat it as if it had been chosen in the file chooser. The tests here load workbooks only through the chooser, so a drop could break unnoticed. Please cover dropped workbooks: replacing a loaded one, reloading, refusals, taking over from the customer source, the counter, the preview, unsubscribed numbers, a whole send, and loading after an account switch. Existing checks on chosen workbooks must stay as strict as they are. Wrong recipients after a drop would mean messages to the wrong people.

TFrmSendSmsVar has a public slot DropWorkbook, and its comment in the header makes a clear promise: the workbook source with that file, as if chosen. The places I am looking at bring a workbook in through ChooseBook, which queues an answer for the fake file chooser and clicks the "..." button. The drop is therefore a second entrance to the same recipient table with no check on it. If it stopped switching the source, or kept old rows, these tests would still pass.

The important difference between the two entrances is the starting state. The chooser belongs to the workbook source, while a drop can arrive when the customer source is selected and customers are already in the list. In that state the drop has to change the source, the variables, the controls and the rows together. A mistake there would leave one source's rows with the other's variable names, and the send would use whatever table the tab believes in.

I could post real drag and drop events to the window. That would also cover the event handling, but it ties the tests to the widget that accepts the event and to how the mime data is read, and neither is settled by the public interface. The slot is public and has a documented result, so calling it directly is the steadier choice. The delivery of the event itself stays outside these tests.

For cases where both entrances must behave alike, I want the same assertions to run twice rather than a copy that can drift. A small Way enum with LoadBook does that: one value goes through ChooseBook, the other calls DropWorkbook. ChooseBook itself stays as it is, so what the chooser path proves does not get weaker. WayName feeds SCOPED_TRACE, so a failure says which entrance it came from.

Two more helpers state what a loaded and an empty tab look like. ExpectRecipients compares the path, the variables, RecipientCount and the grid rows, and it waits for the model's rowCount before it reads the rows, because the grid can fill after the count. ExpectNoRecipients holds the four assertions that the refused cases already make about path, variables, label and rows, so that the new refusal test can use them too.

The refused workbooks are the natural place for the first doubled loop. Today the loop takes three files, loads a good book before each, and expects exactly one box of the right kind and an empty tab. With the outer loop over kWays the same three files run six times. For the file whose first row is "客户名单", both rounds must give one warning starting with kNotMobileFirst. The good book goes in through the chooser in both rounds, so a refused drop has something real to clear.

Unsubscribed numbers deserve the same treatment, because leaving them out matters more than any display detail. With kB on the list and a book of kA and kB, the label is "共1个号码（另有1个退订号码不发送）" before the send, and "共1个号码" after the cancelled confirmation. The number is added to the list once, before the loop. Each round writes its own file, so the second round does not depend on what the first round's path does.

Replacing a loaded workbook gets its own test. It starts from the three-row book with 手机, 姓名 and 金额, then drops a book with only 手机 and 称呼, in which one row begins with 备注 and kC occurs twice. The expected rows are kC, kA and kC: the row without a number is skipped and the duplicate stays, which is how the chooser path treats such rows. Fewer columns than before make leftover captions visible, so I also check the column count and the header of column 1.

The same test then changes the file on disk and presses "重新载入". This pins down that the drop left a path that the button can use, not only rows in the table. A chosen book follows, and the fake chooser must then have been asked twice in total, once for the first book and once for the last. That count also proves that the drop opened no chooser.

The switch from the customer source is the central case. I add one customer, kC, through AddCustomerTypesToSend, then drop the three-row book. The tab must report FromCustomers as false, use tmpCustomerExcel, hide the customer panel and enable the path box and the reload button. The customer has the number kC but the name 赵六, while the book gives kC the name 王五, so a mixed-up table shows in the values even where the number matches.

That test then sends "【小店】{姓名}您好，欠{金额}元" and looks at the posted params. They must be kA with 张三 and 120, kB with O'Neil and 80, and kC with 王五 and 15, in the order of the file. If the customer table were still in use, 赵六 would appear and there would be no amount. I compare the last box with the summary and not the whole list of boxes, because questions before a send are a separate subject. After the send the same file is dropped once more and must load again.

A refused drop on the customer source needs its own expectation. By the slot's contract the source changes to the workbook and the file is then refused like a chosen one, so there is one warning and nothing to send to. I do not assert whether the customer table keeps its rows in the meantime, since that is not promised. Going back to the customer source and adding the group again must give one recipient in either case, because a number already present is probably not added twice.

The counter and the preview both read the recipient table, so each gets a short addition after its existing checks. For the counter, a dropped row with 欧阳明月 and 12000 fills "{姓名}您好，本月消费{金额}元" to 4 + 7 + 5 + 1 = 17 characters, which is one unit. In the preview, 赵六 with 9 gives a six-character start plus the tail of 60, so 66 characters and a total of 1 where the rows before gave 3. A stale row or total would show at once in both places.

Finally, ResetForUser empties the path, the variables and the recipients, and today the test stops there. A drop afterwards shows that the emptied tab takes a workbook again. Two comments need care as well: the file's opening comment should mention both entrances, and the comment on kNotMobileFirst counts two refused cases, which no longer holds once another test expects that warning.

@@ -1,6 +1,7 @@
 // The variable sending tab inside the real main window, signed in at the loopback gateway:
-// workbooks as the recipient source, customers of groups, the variable list, the recipient
-// grid and its commands, the preview, the checks of "发送" and whole sends.
+// workbooks (chosen or dropped on the tab) as the recipient source, customers of groups, the
+// variable list, the recipient grid and its commands, the preview, the checks of "发送" and
+// whole sends.
 
 #include "gui/FakePickers.h"
 #include "gui/GuiTestEnv.h"
@@ -57,8 +58,8 @@
 const QString kA = QStringLiteral("13800138000");
 const QString kB = QStringLiteral("13900139000");
 const QString kC = QStringLiteral("13700137000");
-// The start of the warning given when a workbook's first column is not mobile numbers; two of the
-// refused cases below expect it.
+// The start of the warning given when a workbook's first column is not mobile numbers; the refused
+// files below that do open as a workbook expect it.
 const QString kNotMobileFirst = QStringLiteral("文件的第一列必须为手机号码！");
 
 // Each test builds its own main window on the data module and loopback gateway held by env, then
@@ -132,6 +133,35 @@
         // asks for it.
         env.files.answers = {path};
         W<QToolButton>("btnSelectExcelFileVar")->click();
+    }
+    /// The two ways a workbook reaches the tab: the "..." button and a file dropped on the tab.
+    enum class Way { Chosen, Dropped };
+    static constexpr Way kWays[] = {Way::Chosen, Way::Dropped};
+    static const char *WayName(Way way) { return way == Way::Chosen ? "chosen" : "dropped"; }
+    void LoadBook(const QString &path, Way way)
+    {
+        if (way == Way::Chosen)
+            ChooseBook(path);
+        else
+            tab->DropWorkbook(path);
+    }
+    /// The tab shows the workbook `path` with its titles `variables` and exactly `rows`.
+    void ExpectRecipients(const QString &path, const QStringList &variables, const QList<QStringList> &rows)
+    {
+        EXPECT_EQ(Path()->text(), path);
+        EXPECT_EQ(Variables(), variables);
+        EXPECT_EQ(tab->RecipientCount(), rows.size());
+        // The grid can fill after the count, so its rows are waited for.
+        EXPECT_TRUE(WaitFor([&] { return tab->Recipients()->rowCount() == rows.size(); }));
+        EXPECT_EQ(GridRows(), rows);
+    }
+    /// Nothing of a workbook is left on the tab, as after a refused file.
+    void ExpectNoRecipients()
+    {
+        EXPECT_EQ(Path()->text(), QString()) << "a refused file leaves no path";
+        EXPECT_TRUE(Variables().isEmpty());
+        EXPECT_EQ(Label("lblNumberCountVar"), QStringLiteral("共0个号码"));
+        EXPECT_EQ(tab->Recipients()->rowCount(), 0);
     }
     QStringList Variables() const { return tab->Variables(); }
     // Reads only the rows the model reports now; because the grid can fill after the count label,
@@ -299,21 +329,57 @@
     };
     // Every case first loads a good workbook, so the test proves that a refused file clears the
     // earlier path, variables and rows, not only that nothing loads.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        env.messages.Clear();
-        ChooseBook(ThreeRowBook()); // something loaded before
-        ASSERT_EQ(Label("lblNumberCountVar"), QStringLiteral("共3个号码"));
-        ChooseBook(c.path);
-        // A refused file gives exactly one box, and nothing else is shown.
-        ASSERT_EQ(env.messages.shown.size(), 1);
-        EXPECT_EQ(env.messages.shown[0].kind, c.kind);
-        EXPECT_TRUE(env.messages.shown[0].text.startsWith(c.message)) << env.messages.shown[0].text.toStdString();
-        EXPECT_EQ(Path()->text(), QString()) << "a refused file leaves no path";
-        EXPECT_TRUE(Variables().isEmpty());
-        EXPECT_EQ(Label("lblNumberCountVar"), QStringLiteral("共0个号码"));
-        EXPECT_EQ(tab->Recipients()->rowCount(), 0);
-    }
+    // A dropped file is refused with the same box as a chosen one.
+    for (const Way way : kWays) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+            env.messages.Clear();
+            ChooseBook(ThreeRowBook()); // something loaded before
+            ASSERT_EQ(Label("lblNumberCountVar"), QStringLiteral("共3个号码"));
+            LoadBook(c.path, way);
+            // A refused file gives exactly one box, and nothing else is shown.
+            ASSERT_EQ(env.messages.shown.size(), 1);
+            EXPECT_EQ(env.messages.shown[0].kind, c.kind);
+            EXPECT_TRUE(env.messages.shown[0].text.startsWith(c.message))
+                << env.messages.shown[0].text.toStdString();
+            ExpectNoRecipients();
+        }
+    }
+}
+
+// A drop on the workbook source: the file takes the place of the loaded one, and the path it
+// leaves serves "重新载入" like a chosen path.
+TEST_F(SendSmsVarTest, ADroppedWorkbookReplacesTheLoadedOneAndReloads)
+{
+    StartWindow();
+    ChooseBook(ThreeRowBook());
+    ASSERT_EQ(Label("lblNumberCountVar"), QStringLiteral("共3个号码"));
+
+    // One column fewer than before, a row without a number and a duplicate, which stays.
+    const QString dropped = Book({{QStringLiteral("手机"), QStringLiteral("称呼")},
+                                  {kC, QStringLiteral("女士")},
+                                  {QStringLiteral("备注"), QStringLiteral("x")},
+                                  {kA, QStringLiteral("先生")},
+                                  {kC, QStringLiteral("女士")}});
+    tab->DropWorkbook(dropped);
+    ExpectRecipients(dropped, {QStringLiteral("手机"), QStringLiteral("称呼")},
+                     {{kC, QStringLiteral("女士")}, {kA, QStringLiteral("先生")}, {kC, QStringLiteral("女士")}});
+    EXPECT_EQ(Label("lblNumberCountVar"), QStringLiteral("共3个号码"));
+    EXPECT_EQ(Grid()->model()->columnCount(), 2);
+    EXPECT_EQ(Grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("称呼"));
+
+    // The file changes on disk; the button reads the dropped path again.
+    QFile::remove(dropped);
+    const QString next = Book({{QStringLiteral("手机"), QStringLiteral("金额")}, {kB, QStringLiteral("80")}});
+    ASSERT_TRUE(QFile::rename(next, dropped));
+    W<QPushButton>("btnReloadExcelFileVar")->click();
+    ExpectRecipients(dropped, {QStringLiteral("手机"), QStringLiteral("金额")}, {{kB, QStringLiteral("80")}});
+
+    // A chosen file follows a dropped one; only the two chosen ones asked the file chooser.
+    ChooseBook(ThreeRowBook());
+    EXPECT_EQ(Label("lblNumberCountVar"), QStringLiteral("共3个号码"));
+    EXPECT_EQ(env.files.requests.size(), 2);
+    EXPECT_TRUE(env.messages.shown.isEmpty());
 }
 
 TEST_F(SendSmsVarTest, VariablesGoInAtTheCaretAndTheCounterFillsTheCurrentRow)
@@ -387,6 +453,14 @@
     // Clearing the note sets the counter to 0 characters and 0 units.
     W<QPushButton>("btnClearSmsNoteVar")->click();
     EXPECT_EQ(Label("lblWordsVar"), QStringLiteral("当前短信共0字，按0条计费"));
+
+    // A dropped workbook gives the counter its own values: 4+7+5+1=17 characters.
+    tab->DropWorkbook(Book({{QStringLiteral("手机"), QStringLiteral("姓名"), QStringLiteral("金额")},
+                            {kA, QStringLiteral("欧阳明月"), QStringLiteral("12000")}}));
+    ASSERT_TRUE(WaitFor([this] { return tab->Recipients()->rowCount() == 1; }));
+    Note()->setPlainText(QStringLiteral("{姓名}您好，本月消费{金额}元"));
+    Grid()->setCurrentIndex(tab->Recipients()->index(0, 0));
+    EXPECT_EQ(Label("lblWordsVar"), QStringLiteral("当前短信共17字，按1条计费"));
 }
 
 TEST_F(SendSmsVarTest, PreviewShowsEachRecipientsTextAndTheTotal)
@@ -429,6 +503,15 @@
     Preview([&](TDlgSmsVarPreview &dlg) {
         EXPECT_EQ(dlg.TotalUnits(), 3);
         EXPECT_EQ(dlg.findChild<QLabel *>(QStringLiteral("lblCostCount"))->text(), QStringLiteral("共使用短信量：3"));
+    });
+    // After a drop it shows the dropped rows alone: one text of 66 characters (1 unit).
+    tab->DropWorkbook(Book({{QStringLiteral("手机"), QStringLiteral("姓名"), QStringLiteral("金额")},
+                            {kC, QStringLiteral("赵六"), QStringLiteral("9")}}));
+    Preview([&](TDlgSmsVarPreview &dlg) {
+        EXPECT_EQ(dlg.TotalUnits(), 1);
+        ASSERT_TRUE(WaitFor([&] { return dlg.Rows()->rowCount() == 1; }));
+        EXPECT_EQ(dlg.Rows()->RowValues(0),
+                  (QStringList{kC, QStringLiteral("赵六，欠9元") + tail, QStringLiteral("1")}));
     });
 }
 
@@ -640,21 +723,26 @@
     StartWindow();
     // Add returns how many numbers it added: 1 for kB.
     ASSERT_EQ(TOptoutStore(env.dm().Db(), env.dm().UserId).Add({kB}, OptoutSource::Manual(), TClock::Now()), 1);
-    ChooseBook(Book({{QStringLiteral("手机"), QStringLiteral("姓名")},
-                     {kA, QStringLiteral("张三")},
-                     {kB, QStringLiteral("李四")}}));
-    // Before sending, the count already leaves the listed number out.
-    ASSERT_EQ(Label("lblNumberCountVar"), QStringLiteral("共1个号码（另有1个退订号码不发送）"));
-    Note()->setPlainText(QStringLiteral("{姓名}您好"));
-    // The one confirmation, which reports the excluded number, is answered no.
-    env.messages.queuedAnswers = {false};
-    Send();
-    ASSERT_EQ(env.messages.shown.size(), 1);
-    EXPECT_TRUE(env.messages.shown[0].text.contains(QStringLiteral("已排除1个退订号码")));
-    EXPECT_TRUE(Submissions().isEmpty());
-    // The grid shows what a send would now go to.
-    EXPECT_EQ(Label("lblNumberCountVar"), QStringLiteral("共1个号码"));
-    EXPECT_TRUE(WaitFor([this] { return tab->Recipients()->rowCount() == 1; }));
+    // The listed number is left out however the workbook came; each way gets a file of its own.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        LoadBook(Book({{QStringLiteral("手机"), QStringLiteral("姓名")},
+                       {kA, QStringLiteral("张三")},
+                       {kB, QStringLiteral("李四")}}),
+                 way);
+        // Before sending, the count already leaves the listed number out.
+        ASSERT_EQ(Label("lblNumberCountVar"), QStringLiteral("共1个号码（另有1个退订号码不发送）"));
+        Note()->setPlainText(QStringLiteral("{姓名}您好"));
+        // The one confirmation, which reports the excluded number, is answered no.
+        env.messages.queuedAnswers = {false};
+        Send();
+        ASSERT_EQ(env.messages.shown.size(), 1);
+        EXPECT_TRUE(env.messages.shown[0].text.contains(QStringLiteral("已排除1个退订号码")));
+        EXPECT_TRUE(Submissions().isEmpty());
+        // The grid shows what a send would now go to.
+        EXPECT_EQ(Label("lblNumberCountVar"), QStringLiteral("共1个号码"));
+        EXPECT_TRUE(WaitFor([this] { return tab->Recipients()->rowCount() == 1; }));
+    }
 }
 
 // A long list is counted on the send's worker: a timer on the UI thread keeps firing from the
@@ -780,6 +868,78 @@
     EXPECT_TRUE(Variables().isEmpty());
 }
 
+// A drop while the customers are the source switches the whole tab to the workbook, and the send
+// goes to the workbook's rows with the workbook's values.
+TEST_F(SendSmsVarTest, ADroppedWorkbookTakesOverFromTheCustomerSource)
+{
+    StartWindow();
+    // The customer shares kC with the workbook but has another name, so mixed-up tables show.
+    const qint64 shop = TCustomerType::AddType(env.dm(), 0, QStringLiteral("门店"));
+    AddCustomer(shop, kC, QStringLiteral("赵六"), QStringLiteral("先生"));
+    W<QRadioButton>("optFromCustomerInfoVar")->click();
+    tab->AddCustomerTypesToSend({shop});
+    ASSERT_TRUE(tab->FromCustomers());
+    ASSERT_EQ(tab->RecipientCount(), 1);
+
+    env.messages.Clear();
+    const QString path = ThreeRowBook();
+    const QStringList titles{QStringLiteral("手机"), QStringLiteral("姓名"), QStringLiteral("金额")};
+    const QList<QStringList> rows{{kA, QStringLiteral("张三"), QStringLiteral("120")},
+                                  {kB, QStringLiteral("O'Neil"), QStringLiteral("80")},
+                                  {kC, QStringLiteral("王五"), QStringLiteral("15")}};
+    tab->DropWorkbook(path);
+    EXPECT_FALSE(tab->FromCustomers());
+    EXPECT_EQ(tab->TableName(), QStringLiteral("tmpCustomerExcel"));
+    EXPECT_TRUE(W<QRadioButton>("optFromExcelFileVar")->isChecked());
+    EXPECT_FALSE(W<QWidget>("pnlCustomers")->isVisible());
+    EXPECT_TRUE(Path()->isEnabled());
+    EXPECT_TRUE(W<QPushButton>("btnReloadExcelFileVar")->isEnabled());
+    EXPECT_TRUE(env.files.requests.isEmpty()) << "a drop asks for no file";
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+    ExpectRecipients(path, titles, rows);
+
+    Note()->setPlainText(QStringLiteral("【小店】{姓名}您好，欠{金额}元"));
+    Send();
+    ASSERT_EQ(Submissions().size(), 1);
+    EXPECT_EQ(Submissions()[0].Param(QStringLiteral("params")),
+              kA + QStringLiteral(",张三,120;") + kB + QStringLiteral(",O'Neil,80;") + kC +
+                  QStringLiteral(",王五,15"));
+    ASSERT_FALSE(env.messages.shown.isEmpty());
+    EXPECT_EQ(env.messages.shown.last().text, QStringLiteral("发送完成！\r\n共提交3条，成功3条，失败0条。"));
+
+    // The send emptied the tab; the same file can be dropped again.
+    EXPECT_EQ(tab->RecipientCount(), 0);
+    tab->DropWorkbook(path);
+    ExpectRecipients(path, titles, rows);
+}
+
+// A refused file dropped on the customer source leaves nobody to send to, and the customers can
+// be taken up again afterwards.
+TEST_F(SendSmsVarTest, ARefusedDropOnTheCustomerSourceLeavesNoRecipients)
+{
+    StartWindow();
+    const qint64 shop = TCustomerType::AddType(env.dm(), 0, QStringLiteral("门店"));
+    AddCustomer(shop, kA, QStringLiteral("张三"), QStringLiteral("先生"));
+    W<QRadioButton>("optFromCustomerInfoVar")->click();
+    tab->AddCustomerTypesToSend({shop});
+    ASSERT_EQ(tab->RecipientCount(), 1);
+
+    env.messages.Clear();
+    tab->DropWorkbook(Book({{QStringLiteral("客户名单")},
+                            {QStringLiteral("手机号码"), QStringLiteral("姓名")},
+                            {kB, QStringLiteral("李四")}}));
+    ASSERT_EQ(env.messages.shown.size(), 1);
+    EXPECT_EQ(env.messages.shown[0].kind, Kind::Warn);
+    EXPECT_TRUE(env.messages.shown[0].text.startsWith(kNotMobileFirst)) << env.messages.shown[0].text.toStdString();
+    EXPECT_FALSE(tab->FromCustomers());
+    ExpectNoRecipients();
+
+    W<QRadioButton>("optFromCustomerInfoVar")->click();
+    EXPECT_EQ(Variables(), (QStringList{QStringLiteral("手机"), QStringLiteral("姓名"), QStringLiteral("称呼")}));
+    tab->AddCustomerTypesToSend({shop});
+    EXPECT_EQ(tab->RecipientCount(), 1);
+}
+
 TEST_F(SendSmsVarTest, ClearingAndDeletingRows)
 {
     StartWindow();
@@ -932,6 +1092,11 @@
     EXPECT_EQ(tab->RecipientCount(), 0);
     EXPECT_EQ(W<QComboBox>("cmbSmsProductVar")->count(), 1);
     EXPECT_TRUE(env.messages.shown.isEmpty());
+
+    // The emptied tab takes a dropped workbook for the new account.
+    const QString path = Book({{QStringLiteral("手机"), QStringLiteral("称呼")}, {kB, QStringLiteral("女士")}});
+    tab->DropWorkbook(path);
+    ExpectRecipients(path, {QStringLiteral("手机"), QStringLiteral("称呼")}, {{kB, QStringLiteral("女士")}});
 }
 
 TEST_F(SendSmsVarTest, TemplateComesFromTheLibrary)
